The screen size at start-up comes solely from the large-screen setting in the controller configuration, so trying the other size means altering the file that also holds the key bindings. `Test.ini` already decides between window and full screen, and the size belongs beside that choice.

Please accept a `Size` key in the `Window` section of `Test.ini`, with the values `320x240` and `640x480` in either letter case. It should take precedence over the controller configuration for that start. A missing or empty key should keep today's behaviour. Any other value should also keep the configured size, and the player should be told about it.

The start-up code picks the screen size right after `load_input_config(1)`. If `g_input_config.large_screen()` is true, it sets `g_screen_width` and `g_screen_height` to 640 and 480, otherwise to 320 and 240. No other input takes part in that decision. The flag sits in "config.sgs", a 796-byte binary block that also holds the device selectors and bindings. Somebody who only wants to see the game at the other size therefore has to alter a file whose main job is something else.

The window or full-screen choice already has a friendlier home: the `Full` key in section `Window` of "Test.ini". That is a plain text file in the current folder, so a `Size` key in the same section is where a user would look first. I keep the controller configuration as the default and let `Size` override it. That way the existing setting still works for everybody who has no such key.

Only two sizes make sense. `pc_create_display_callback` turns the width into a display-mode row: 10 or 11 in full screen, 2 or 3 in a window, with the first of each pair for width 320. The display device has sixteen modes, and I could accept any width and height found among them. However, the game's drawing is probably laid out for these two sizes only, and checking that is a much larger job. The key therefore names one of the two sizes that the program already starts in.

With a second source for the size, the pairs 320 by 240 and 640 by 480 would be spelt out again next to the row numbers. I prefer one small table, `kScreenSizes`, which gives each size its `Size` text, width, height and two mode rows. The chooser returns an entry of that table, the settings code copies the width and height from it, and the display callback takes the row from it. The display callback still tests `g_screen_width == 320` and treats every other width as the large size, so a given width and full-screen choice lead to the same row as before.

For reading the key I use `host::profile_lookup` rather than `profile_get_string`. It returns an optional, so a missing key needs no made-up default text, and there is no fixed buffer that could cut a long value. It also strips surrounding blanks and one pair of matching quotes, so `Size = "640x480"` works too. The value is compared after `upper_case`, which `screen_notice.h` already declares, so the `x` may be written in either case.

A value that names neither size needs an answer. Ignoring it silently would leave the user wondering why `Size=800x600` does nothing, and refusing to start would be too harsh for a display preference. I fall back to the configured size and report it through `tell_player`, which writes one line on standard error and holds a notice on screen. The console line quotes the rejected value. The screen lines only give the two accepted spellings, because arbitrary text from a file does not belong in a small panel.

The notice is raised before the display device exists. That should be fine: `tell_player` holds its lines until the frame callback draws them, and `sample_data_ensure` already reports through the same route during start-up. An empty value is treated like a missing key and gives no notice, since a user who clears the text after the equals sign most likely wants the default back.

Take a controller configuration with the large-screen flag clear and a "Test.ini" that contains `Size=640x480` and `Full=false`. Under the present code the key is not read, the size is 320 by 240 and the display callback picks row 2. With the new code the text becomes `640X480`, matches the second table entry, the size is 640 by 480 and the row is 3. If the file says `Size=800x600` instead, the size stays 320 by 240 and the row stays 2, but the player now gets the notice.

The override is not written back into `g_input_config`, so the controller configuration keeps its own value, and removing the key restores the earlier behaviour on the next start. The flip side is that any other code that asks `large_screen()` directly would still see the configured size. I still have to check that nothing relies on it for the picture size.

A test can run `pc_init_settings` in its own folder and look at `g_screen_width` and `g_screen_height`. It should cover a missing key with the flag both set and clear, both sizes overriding the opposite flag, an upper-case `X`, an empty value and an unknown value. For the unknown value it should also check that `screen_notice_lines` is not empty. The notice appears once in a run for the same screen lines, so only the first unknown value in a test process can be expected to raise it.

@@ -28,10 +28,26 @@
 u32 g_game_started = 0;
 u8 g_overlay_and_pacing = 0;
 u8 g_full_screen_choice = 1;
+// The screen size, set by pc_init_settings: the one "Test.ini" names, else
+// the controller configuration's.
 u32 g_screen_width = 320;
 u32 g_screen_height = 240;
 
 namespace {
+
+// The two sizes the game starts in, small and large, each with its rows of
+// the display modes.
+struct ScreenSize {
+    const char* name;  // the "Test.ini" `Size` value, upper-cased
+    u32 width;
+    u32 height;
+    u32 window_row;
+    u32 full_screen_row;
+};
+constexpr ScreenSize kScreenSizes[2] = {
+    {"320X240", 320, 240, 2, 10},
+    {"640X480", 640, 480, 3, 11},
+};
 
 // The input bit that produces each console button, by the pad reading's
 // table index (SELECT, two unused entries, L2, R2, L1, R1, square, triangle,
@@ -67,6 +83,27 @@
     return full_screen_value(value) ? 1 : 0;
 }
 
+namespace {
+
+// The screen size to start in: the one "Test.ini" of the current folder names
+// (section Window, key Size), else the controller configuration's. A value
+// that names neither size is told to the player and otherwise ignored.
+const ScreenSize& choose_screen_size() {
+    const ScreenSize& configured = kScreenSizes[g_input_config.large_screen() ? 1 : 0];
+    const auto value = host::profile_lookup("Test.ini", "Window", "Size");
+    if (!value || value->empty()) return configured;
+    const std::string name = upper_case(*value);
+    for (const ScreenSize& size : kScreenSizes) {
+        if (name == size.name) return size;
+    }
+    tell_player("Test.ini: Size \"" + *value +
+                    "\" is neither 320x240 nor 640x480; using the controller configuration's size",
+                "SIZE IN TEST.INI NOT USED:", "WRITE 320X240 OR 640X480");
+    return configured;
+}
+
+}  // namespace
+
 u32 pc_init_callback() {
     set_exe_directory();
     // A program with no data folder beside it starts on the sample set.
@@ -83,20 +120,17 @@
     g_full_screen_choice = read_test_ini_full_screen();
     g_app_settings.language = 1;  // English message boxes
     load_input_config(1);
-    if (g_input_config.large_screen()) {
-        g_screen_width = 640;
-        g_screen_height = 480;
-    } else {
-        g_screen_width = 320;
-        g_screen_height = 240;
-    }
+    const ScreenSize& size = choose_screen_size();
+    g_screen_width = size.width;
+    g_screen_height = size.height;
     g_app_settings.class_name = "VANTERROW FOR PC";
     g_app_settings.version_text = "Ver 1.00";
     return 1;
 }
 
 u32 pc_create_display_callback() {
-    u32 row = g_full_screen_choice ? (g_screen_width == 320 ? 10 : 11) : (g_screen_width == 320 ? 2 : 3);
+    const ScreenSize& size = kScreenSizes[g_screen_width == 320 ? 0 : 1];
+    u32 row = g_full_screen_choice ? size.full_screen_row : size.window_row;
     if (!display_select_mode_row(row)) return 0;
     install_button_masks();
     g_quit_code = 1;
